Stopping a raw drive benchmark can fail without a word. The request to stop is written into the benchmark's work folder, and if that write fails, the helper keeps reading the drive while the user sees nothing, or even reads that the time limit stopped the run. The user should be told that the stop has not gone through, and the request should be repeated while the run is being watched. The message must go once the request is written or the run ends, and the time-limit and exit texts must not claim a stop that was never delivered.

`stopBenchmark` has two ways to reach a run. It stores 1 in `m_stopFlag` when there is a flag and a run, and it calls `diagnostics::requestBenchStop` on the `control` file in `m_workDir`. A run in this process sees the flag. A raw run goes through the administrator route and has no flag, so the control file is its only channel.

`requestBenchStop` returns a `bool`, and the present code throws it away. The result is presumably false when the word "stop" could not be put in place, for instance because the temporary file system is full or the folder has been cleaned away. In that case a click on stop has no effect and gives no feedback. The model knows at that very moment that the request was lost, so this is the right place to react.

The time limit makes it worse. `helperOverTime` sets `m_errorText` to the text from `overTimeText` before it calls `stopBenchmark`, and that text says the benchmark "was stopped". With a limit of 600 s and a control file that cannot be written, the user reads "The benchmark reached its time limit of 600 s and was stopped." while the helper never received the request. When the grace period has passed too, the model gives up watching, and the same claim remains on the screen.

A message alone would be a half measure. A full disk can have room again a moment later, and the user should not have to keep clicking. The poll timer already fires at a fixed interval during a run, so a lost request can be repeated on its ticks. I prefer that to a loop inside `stopBenchmark`, because the function is documented to return at once and the quit guard depends on that kind of behaviour.

Repeating needs a memory of the lost request. A `bool` member would be the obvious choice, but this state belongs to one run only and would have to be reset at every start. `startPollTimer` makes a new timer for each run and `finishBenchmark` deletes it, so I keep the state as a dynamic property on `m_pollTimer`. It disappears with the run, and the class declaration stays as it is.

The property holds the text that was shown, not just a yes or no. That lets the code remove its own message without wiping another one: it clears or replaces `m_errorText` only when that still equals the stored text. It also copes with a change of the interface language, because the next failed try stores and shows the text in the new language, and the comparison always uses what was really displayed.

The retry gets its own connection to `timeout`, made before the one to `pollStatus`. The order matters, since `pollStatus` can end the run and with it the timer. I do not put the retry inside `pollStatus`, because `helperDidExit` also calls that function after the launcher has ended. A stop written at that point would count as delivered although no launcher was left to obey it.

Take a raw run in `/tmp/hlvb-1` whose control file cannot be written, with the user pressing stop. Under the present lines `m_errorText` stays empty and no signal is sent. Under the new lines it becomes "The stop request could not be written in /tmp/hlvb-1. The benchmark is still running; the request is repeated until it gets through.", and `changed()` is emitted. Further failed ticks produce the same text and therefore send no signal. The first successful tick empties the text, removes the property and emits `changed()` once more.

Now take the same folder with the limit of 600 s passing. The first call of `helperOverTime` shows the same message, preceded by "The benchmark reached its time limit of 600 s.". If a later tick writes the request, the ordinary time-limit text takes its place, because `m_overTime` is set by then. If none does, the second call tries once more and then reports that the request could not be written and that the helper may still be reading the drive.

`helperDidExit` needs a matching correction. Today the time-limit text stays whenever `m_overTime` is set, which is right if the helper ended because of the stop. If the stop is still pending, the helper ended for a reason of its own, so `exitText` should explain it. I check for the pending text there in addition to `m_overTime`.

`finishBenchmark` has to drop the pending message, since "still running" is untrue from then on. It does so only when that message is the one on display. An exit text, a failure to start or the final text after the grace period has replaced it by then and survives. The check must come before the timer is deleted, because the property goes with it.

File runs should notice nothing. They carry `m_stopFlag`, so the stop counts as delivered even when the control file cannot be written, and no message appears. A stop without a run under way has no poll timer and returns after the write, as quietly as today. When the write works on the first try, `m_errorText` does not change and `stopBenchmark` emits nothing, so the existing callers, such as the benchmark page's button, get the same behaviour as before.

One detail needs care on the success path. `m_overTime` may still be true from an earlier raw run when a file run is stopped, so replacing the text on `m_overTime` alone could show a stale time-limit message. The code therefore requires a non-empty pending text first. At the first time-limit call with a failed write, `changed()` is emitted twice, once by `stopBenchmark` and once by `helperOverTime`; that costs a redundant refresh and nothing more.

A test can start a raw run with a fake helper, make the work folder unwritable, call `stopBenchmark` and expect the new text with `running()` still true. Restoring the permissions and waiting for a tick should empty the text and leave "stop" in the control file. Further cases should pin down the text after limit and grace with a folder that stays unwritable, and the exit text when the helper ends by itself. Such a test must not run as root, because root ignores the folder's permissions.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace halvora::test_screen {
 
@@ -27,6 +28,46 @@
                ? QStringLiteral("Der Benchmark hat seine Höchstdauer von %1 s erreicht und wurde gestoppt.")
                      .arg(seconds)
                : QStringLiteral("The benchmark reached its time limit of %1 s and was stopped.").arg(seconds);
+}
+
+// The property of the poll timer that holds the text shown while a stop could not be written. The
+// timer lives exactly as long as the run it watches, so a new run starts without a pending stop.
+constexpr char kPendingStop[] = "pendingStopText";
+
+// The text shown for a stop that still has to be written; empty when no stop is pending.
+QString pendingStopText(const QTimer* pollTimer)
+{
+    return pollTimer ? pollTimer->property(kPendingStop).toString() : QString();
+}
+
+// What the user reads while the stop request cannot be written. `limitSeconds` is set when the run
+// has passed its time limit, which is then named first.
+QString undeliveredStopText(const QString& folder, std::optional<int> limitSeconds)
+{
+    QString text;
+    if (limitSeconds)
+        text = (ui::isGerman() ? QStringLiteral("Der Benchmark hat seine Höchstdauer von %1 s erreicht. ")
+                               : QStringLiteral("The benchmark reached its time limit of %1 s. "))
+                   .arg(*limitSeconds);
+    return text + (ui::isGerman()
+                       ? QStringLiteral("Der Stopp-Auftrag ließ sich nicht in %1 schreiben. Der Benchmark "
+                                        "läuft weiter; der Auftrag wird wiederholt, bis er ankommt.")
+                       : QStringLiteral("The stop request could not be written in %1. The benchmark is "
+                                        "still running; the request is repeated until it gets through."))
+                      .arg(folder);
+}
+
+// What the user reads when the run is given up although its stop was never written.
+QString abandonedStopText(const QString& folder, int limitSeconds)
+{
+    return (ui::isGerman()
+                ? QStringLiteral("Der Benchmark hat seine Höchstdauer von %1 s erreicht, aber der "
+                                 "Stopp-Auftrag ließ sich nicht in %2 schreiben. Der Helfer liest das "
+                                 "Laufwerk möglicherweise noch.")
+                : QStringLiteral("The benchmark reached its time limit of %1 s, but the stop request "
+                                 "could not be written in %2. The helper may still be reading the drive."))
+        .arg(limitSeconds)
+        .arg(folder);
 }
 
 // What the user reads when the launcher ended without a final status.
@@ -132,6 +173,12 @@
     delete m_pollTimer;
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(kPollMilliseconds);
+    // A stop that could not be written is tried again at every tick. Connected before pollStatus,
+    // which may end the run and delete the timer.
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        if (!pendingStopText(m_pollTimer).isEmpty())
+            stopBenchmark();
+    });
     connect(m_pollTimer, &QTimer::timeout, this, &TestViewModel::pollStatus);
     m_pollTimer->start();
 }
@@ -221,7 +268,7 @@
     m_errorText = overTimeText(m_services.rawRunLimitSeconds);
     if (!m_overTime) {
         m_overTime = true;
-        stopBenchmark();
+        stopBenchmark();  // puts its own text in place when the stop cannot be written
         m_limitTimer->start(m_services.stopGraceSeconds * 1000);
         emit changed();
         return;
@@ -229,9 +276,16 @@
     // The helper did not end after its stop: give up watching it (it
     // cannot be killed from here: it runs as root).
     m_session.forgetLauncher();
+    // The last try for a stop that is still pending: no tick follows.
+    if (!pendingStopText(m_pollTimer).isEmpty())
+        stopBenchmark();
     pollStatus();
-    if (m_running)
-        finishBenchmark();
+    if (!m_running)
+        return;
+    // The helper was never told to stop, so the text must not say that the run was stopped.
+    if (!pendingStopText(m_pollTimer).isEmpty())
+        m_errorText = abandonedStopText(*m_workDir, m_services.rawRunLimitSeconds);
+    finishBenchmark();
 }
 
 void TestViewModel::helperDidExit(const ui::HelperSession::Ended& end)
@@ -248,7 +302,9 @@
         finishBenchmark();
         return;
     }
-    if (!m_overTime)  // else the time-limit text stays
+    // After a stop at the time limit the text about the limit stays. With the stop still pending the
+    // helper has ended for a reason of its own, and that is what the user has to read.
+    if (!m_overTime || !pendingStopText(m_pollTimer).isEmpty())
         m_errorText = exitText(end);
     finishBenchmark();
 }
@@ -257,6 +313,11 @@
 // still be shown and copied; a repeated call finds no timers and sends no second signal.
 void TestViewModel::finishBenchmark()
 {
+    // The text of a pending stop says that the benchmark is still running, which ends here. Any
+    // other text stays. Read before the timer goes, because the timer holds it.
+    const QString pending = pendingStopText(m_pollTimer);
+    if (!pending.isEmpty() && m_errorText == pending)
+        m_errorText.clear();
     delete m_pollTimer;
     m_pollTimer = nullptr;
     delete m_limitTimer;
@@ -274,8 +335,27 @@
     // stop through the control file, which is written in both modes.
     if (m_stopFlag && m_running)
         m_stopFlag->store(1);
-    if (m_workDir)
+    if (!m_workDir)
+        return;
+    const bool written =
         diagnostics::requestBenchStop((*m_workDir + QStringLiteral("/control")).toStdString());
+    if (!m_pollTimer)
+        return;  // no run is under way, so nobody waits for the stop
+    const QString before = m_errorText;
+    if (written || m_stopFlag) {
+        // Only the text of an earlier failed try is taken back; another text is left alone.
+        const QString pending = pendingStopText(m_pollTimer);
+        if (!pending.isEmpty() && m_errorText == pending)
+            m_errorText = m_overTime ? overTimeText(m_services.rawRunLimitSeconds) : QString();
+        m_pollTimer->setProperty(kPendingStop, QVariant());
+    } else {
+        m_errorText = undeliveredStopText(
+            *m_workDir, m_overTime ? std::optional<int>(m_services.rawRunLimitSeconds) : std::nullopt);
+        m_pollTimer->setProperty(kPendingStop, m_errorText);
+    }
+    // The tries at every tick refresh the view only when the text has changed.
+    if (m_errorText != before)
+        emit changed();
 }
 
 QString TestViewModel::resultsText() const
